The tests for a run stopped at its last file and for a dry run do not notice wasted renames. A run that asks for a rename again after the stop, or a dry run that asks for renames which fail or are undone, still passes them. Renaming is work done for each wrongly named file, so such waste makes long lists slower.

Please have the tests establish that three wrongly named files cost three rename requests, also when the stop comes at the last one, and that a dry run asks for none. They should also confirm that the files really lose their wrong names.

The stop test runs three wrongly named files through a `StoppingFileSystem` that sets the stop flag at the third rename. It then checks the exit status 130, that `stopped` is true and that `not_checked` is 0. The dry-run test compares a snapshot of the folder with the one taken before. Both look at results and neither looks at how much work the run did to reach them.

That matters for speed because a rename is requested per file, so any superfluous request is multiplied by the length of the list. This code belongs to the tests, so I cannot make the loop itself faster here. What I can do is pin its cost in calls, so that a slower loop fails a test. I prefer a call count to a time limit, because a time limit depends on the machine and its disk, while the count is the same everywhere.

The gap is concrete in the stop test. Suppose the run asked for the third rename, saw the stop, and then tried the same rename once more. `StoppingFileSystem` counts down and acts only when its counter reaches zero, so a fourth call passes through without a trace. The status would still be 130 and `not_checked` could still be 0. With a count of the requests the test sees 4 where it expects 3, and fails.

The dry run has a similar gap. A snapshot shows the state at the end, so three refused requests, or three renames that are undone afterwards, leave `dir.Snapshot()` equal to `before`. The present check accepts both. A count gives 3 or 6 in these cases instead of the expected 0. I leave the existing dry-run test as it is, because it runs on the default file system and that is worth keeping. The count goes into a test of its own.

For the counting I derive a small `CountingFileSystem` from `ForwardingFileSystem`, which exists for test doubles that watch one call and hand on the rest. It overrides only `RenameNoReplace`. The base class's `RenameNoReplaceLookedUp` ends in the virtual `RenameNoReplace`, so a request made with a target looked up ahead is counted too, and counted once. The counter is a `std::atomic<int>`, since the `FileSystem` interface allows calls from several threads at once.

One alternative is to give `StoppingFileSystem` a counter of its own. It is shared test support, it is final, and a dry run has no use for its stop flag, so I leave it alone. `ForwardingFileSystem` takes the file system it forwards to, so the counter can wrap the stopping one: `CountingFileSystem counting(stopping)`. Each request is counted first, then reaches the stop logic, and then the native rename. The stop therefore still comes at the third request, exactly as before.

A count alone has a weakness, because three requests could all fail. So I also look at the disk through `ExpectAllRenamed`: the folder must hold three files, and `x1.05`, `x2.05` and `x3.05` must be gone. Those are probably the names `ThreeWrongNames` writes, which I confirm against that helper. I do not spell out the new names, because the naming rule is not what these tests are about. The journal path comes from `Journal()`, which points into the separate `state` folder, so it does not disturb the number of files in `dir`.

A count of zero is also weak on its own, since a counter that is never reached gives zero as well. For that reason the dry-run case goes on to run the same files through the same `counting` object without `--dry-run`. The count must then go from 0 to 3, which proves that the counter sits in the path of the renames. It also shows that the dry run left all three files still to be renamed. I do not assert the exit status of that second run, because how a renamed file counts towards the status is a separate question.

The expectations should hold for the program as it stands. The stop test already relies on the third rename being that of the last file, and the interface describes the dry-run kind of file system as an overlay that renames nothing. I assert nothing about opens or identity look-ups. How many of those a run needs per file probably depends on reading ahead, and a guess there would make the tests brittle. The opening comment of the file gets a sentence saying that the number of renames is covered as well.

@@ -1,6 +1,7 @@
 // The run's report when a signal comes after the last file, when the
 // terminal closes (SIGHUP, see hangup.sh), and a dry run where the
-// environment names no state folder (cron, env -i).
+// environment names no state folder (cron, env -i). Also how many renames
+// such runs ask for: the work must not grow beyond one for each file.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,25 @@
 using dataheader::HeaderBytes;
 using dataheader::HeaderText;
 using dataheader::SizeFor;
+using test::ForwardingFileSystem;
 using test::StoppingFileSystem;
 using test::TempDir;
+
+// Counts the renames a run asks for, also those that fail or are undone later,
+// which the folder does not show afterwards.
+class CountingFileSystem final : public ForwardingFileSystem {
+public:
+    explicit CountingFileSystem(FileSystem& inner = NativeFileSystem())
+        : ForwardingFileSystem(inner) {}
+    RenameResult RenameNoReplace(const std::string& from, const std::string& to) override {
+        ++renames_;
+        return ForwardingFileSystem::RenameNoReplace(from, to);
+    }
+    int Renames() const { return renames_.load(); }
+
+private:
+    std::atomic<int> renames_{0};
+};
 
 class RunStopTest : public testing::Test {
 protected:
@@ -40,6 +58,14 @@
         }
         return files;
     }
+    // The three files have left their wrong names, and none is lost.
+    void ExpectAllRenamed() const {
+        const auto now = dir.Snapshot();
+        EXPECT_EQ(now.size(), 3U);
+        for (const char* name : {"x1.05", "x2.05", "x3.05"}) {
+            EXPECT_FALSE(now.contains(name)) << name;
+        }
+    }
     std::vector<std::string> With(std::vector<std::string> args,
                                   const std::vector<std::string>& more) {
         args.insert(args.end(), more.begin(), more.end());
@@ -56,14 +82,18 @@
     std::atomic<int> stop{0};
     // SIGINT comes while the last file is renamed: every file was checked.
     StoppingFileSystem stopping(stop, 3);
+    CountingFileSystem counting(stopping);
     CliHost host;
     host.stop = &stop;
     const test::CliOutcome run =
-        Run(With({"--json", "--journal", Journal()}, files), host, stopping);
+        Run(With({"--json", "--journal", Journal()}, files), host, counting);
     EXPECT_EQ(run.status, 130);
     const auto report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report.value("stopped", false), true) << run.out;
     EXPECT_EQ(report.value("not_checked", -1), 0);
+    // One rename for each file, and none asked for again after the stop.
+    EXPECT_EQ(counting.Renames(), 3);
+    ExpectAllRenamed();
 }
 
 TEST_F(RunStopTest, ADryRunNeedsNoStateFolder) {
@@ -75,5 +105,18 @@
     EXPECT_EQ(dir.Snapshot(), before);
 }
 
+TEST_F(RunStopTest, ADryRunAsksForNoRename) {
+    const auto files = ThreeWrongNames();
+    CountingFileSystem counting;
+    const test::CliOutcome dry =
+        Run(With({"--dry-run"}, files), {.journal = true, .defaultJournal = {}}, counting);
+    EXPECT_EQ(dry.status, kSomeFailed) << dry.err;
+    EXPECT_EQ(counting.Renames(), 0);
+    // The same files without --dry-run: the count does see a run's renames.
+    const test::CliOutcome real = Run(files, {}, counting);
+    EXPECT_EQ(counting.Renames(), 3) << real.err;
+    ExpectAllRenamed();
+}
+
 }  // namespace
 }  // namespace datacheck::cli
